When a transaction's parameter list is wrong, the error says too little. If several words are misspelled, only the first is named, so the list has to be corrected one failed start at a time. A list that contradicts itself, such as "wait" with "nowait", two isolation levels, "read" with "write", or a record version word without "read_committed", is sent to the server as it stands. Name every unknown word in one error. Starting a transaction with a contradictory list should fail before the server is called, with the client error used for unknown words and a message naming the words at fault. Valid lists must give the same bytes, and TpbBytes should keep encoding contradictory lists.

BuildTpb does two jobs in one loop. It recognises each entry of the parameter list, and it appends the matching tag to the byte block. The recognition step lower-cases the entry, drops its blanks and strips an "isc_tpb_" prefix, then looks the result up in kWords. If the lookup fails, it throws on the spot with UnknownTransactionParameter and the raw entry. That is adequate for one typing mistake and poor for anything else.

The first weakness is that the throw sits inside the loop. Take the list "write", "read_comitted", "rec_versoin", "nowait". Today the error names read_comitted and nothing more, because the loop never reaches the third entry. Someone corrects that word, starts the program again and gets the same kind of error for rec_versoin. All the information is available on the first pass, so the message ought to carry both names.

The second weakness is that the lookup judges each word alone. The table knows a name and a tag, but nothing about how words relate. The list "write", "concurrency", "nowait", "wait" therefore passes: BuildTpb returns the version byte followed by the tags for write, concurrency, nowait and wait, and StartTransaction goes on towards the server with it. The first four bytes are the 3, 9, 2, 7 that the Snapshot kind gives, and the fifth contradicts the fourth. The server probably refuses such a block, but its answer cannot quote the entries as the caller wrote them, since it only ever receives tags.

The words fall into four choices: access (read, write), isolation (read_committed, concurrency, consistency), record versions (rec_version, no_rec_version) and waiting (wait, nowait). Two different words from one choice cannot both hold. I put that choice into the table as a third column instead of writing out pairs of excluded words. Each word then states its own group on its own row, and a word added later cannot be forgotten in a separate list of pairs.

There is one dependency that the groups do not express: rec_version and no_rec_version only refine read_committed. With "concurrency", or with no isolation word at all, they have nothing to act on. So the check also remembers the first version word it meets and whether read_committed occurs anywhere in the list. It decides after the loop, because the order of entries must not matter: "rec_version" before "read_committed" is as good as the reverse.

To serve both the encoding and the check, recognition moves into its own function, ReadWords, which returns the table row and the original text for each entry that is not blank. The normalising lines stay exactly as they are. Unknown entries are collected, joined with a comma and a blank, and thrown together once the loop is over. For a single unknown entry the joined text is just that entry, so the message is the one callers get today. For the misspelled list above it becomes "トランザクションパラメータ read_comitted, rec_versoin は使用できません。".

The original text is kept as a string_view into the caller's list. That is safe here because both users of ReadWords hold the list by reference for the whole time they use the result, and neither stores the views anywhere. The unknown names are copied into a string of their own, and FormatMessage returns a string as well, so no exception carries a view.

The question I weigh longest is where to put the contradiction check. The obvious place is BuildTpb itself, but TpbBytes goes through it, and its job is to show what a list encodes to. The tests compare its result with expected bytes, and somebody may reasonably encode an odd combination there just to see the tags. So I keep BuildTpb free of the check and call CheckWords from StartTransaction alone. A short comment at TpbBytes says so, because otherwise the difference looks like an oversight.

In StartTransaction the check comes after the tests for an active transaction, a missing database and a missing connection. Those errors therefore keep their precedence over anything wrong with the list. It comes before the status object is created and before the server is involved, so a refused list leaves nothing started, which is what the existing comment already promises for an unknown word. The list is read twice per start, but it has a handful of short entries, and passing the recognised words along would complicate the empty-list case.

That empty-list case needs care. A list with no entries yields version, write, concurrency and wait, while a list made only of blank entries yields the version byte alone. If BuildTpb received recognised words instead of the raw list, the two would look the same. It therefore keeps taking the raw list and tests it for emptiness first. CheckWords finds no words in either case and lets both through.

For the error code I stay with UnknownTransactionParameter. The set of client codes is shared by the whole access layer, and the contract of StartTransaction already allows for this one, so a caller that handles a bad list today handles the new cases as well. What such a caller does notice is that a contradictory list now gives a client error where the server's own status, if it refused the block, would have come before. The message draws the distinction: one text says that two named parameters cannot be used together, the other that the named parameter has to be given with read_committed. Both texts sit next to the check, which is their sole user.

With the new lines, "write", "concurrency", "nowait", "wait" fails in StartTransaction with "トランザクションパラメータ nowait と wait は同時に使用できません。". The earlier entry comes first in the message, and both appear as written, so "ISC_TPB_NoWait" is quoted in that form. If a list holds more than one contradiction, the first pair found is reported. Unknown entries take precedence over contradictions, since ReadWords throws before there are any pairs to compare.

The same word given twice is not a contradiction, and I leave it alone. The comparison requires two different table rows, so "nowait" next to "isc_tpb_nowait" passes the check, and both tags go into the block as they do now. Whether the server objects to the repetition remains its decision. The lists that ParamsOf gives hold at most one word per choice, and its one use of rec_version comes with read_committed, so the everyday transactions are unaffected.

A test should pin down the message for two misspelled words, and that the message for one is unchanged. It should then cover one contradictory pair for each choice, and a version word without read_committed, both with another isolation level and with none. After each refusal InTransaction should be false, and a start with a corrected list should succeed. A last case should show that TpbBytes still returns five bytes for "write", "concurrency", "nowait", "wait", and that the empty and the all-blank list give what they give today.

@@ -3,11 +3,16 @@
  * transaction at a time with it, and wraps that in a scope guard. The non-null handle is the sole
  * mark of an active transaction, so it is set only after a successful start and cleared only after
  * a successful end. A transaction registers with its database and tells it before ending, so that
- * cursors reading through it close first. The guard ends only what it started itself.
+ * cursors reading through it close first. The guard ends only what it started itself. A start with
+ * words that contradict each other is refused here, naming them, before the server is called.
  */
 #include "db/fb/IBTransaction.h"
 
 #include <ibase.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "db/fb/FbApi.h"
 #include "db/fb/FbMessages.h"
@@ -20,47 +25,100 @@
 
 namespace {
 
+// What a word decides. Two different words of one choice contradict each other.
+enum class Choice { Access, Isolation, Versions, Waiting };
+
+struct Word {
+    std::string_view name;
+    unsigned char tag;
+    Choice choice;
+};
+
+constexpr Word kWords[] = {
+    {"read", isc_tpb_read, Choice::Access},
+    {"write", isc_tpb_write, Choice::Access},
+    {"read_committed", isc_tpb_read_committed, Choice::Isolation},
+    {"rec_version", isc_tpb_rec_version, Choice::Versions},
+    {"no_rec_version", isc_tpb_no_rec_version, Choice::Versions},
+    {"nowait", isc_tpb_nowait, Choice::Waiting},
+    {"wait", isc_tpb_wait, Choice::Waiting},
+    {"concurrency", isc_tpb_concurrency, Choice::Isolation},
+    {"consistency", isc_tpb_consistency, Choice::Isolation},
+};
+
+// Templates for FormatMessage, used by CheckWords only.
+constexpr const char* kConflictingWords = "トランザクションパラメータ %s と %s は同時に使用できません。";
+constexpr const char* kNeedsReadCommitted =
+    "トランザクションパラメータ %s は read_committed と一緒に指定してください。";
+
+// A recognised entry of the list, with its text as the caller wrote it for the messages. The text
+// points into the list, which has to outlive it.
+struct GivenWord {
+    const Word* word;
+    std::string_view written;
+};
+
 // Lower-cases each word, drops its blanks and an "isc_tpb_" prefix, then looks it up, so "
-// ISC_TPB_NoWait" and "nowait" give the same tag. Tags follow the version byte in list order.
-std::vector<unsigned char> BuildTpb(const std::vector<std::string>& params) {
-    struct Word {
-        std::string_view name;
-        unsigned char tag;
-    };
-    static constexpr Word kWords[] = {
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-        {"nowait", isc_tpb_nowait},
-        {"wait", isc_tpb_wait},
-        {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},
-    };
-    // Applies only to a list with no entries; a list of blank words yields the version byte alone,
-    // because those are skipped below.
-    if (params.empty()) return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    std::vector<unsigned char> tpb;
-    tpb.reserve(params.size() + 1);
-    tpb.push_back(isc_tpb_version3);
+// ISC_TPB_NoWait" and "nowait" give the same word. Blank entries are skipped. Unknown ones are
+// gathered first and reported in one error.
+std::vector<GivenWord> ReadWords(const std::vector<std::string>& params) {
+    std::vector<GivenWord> given;
+    given.reserve(params.size());
+    std::string unknown;
     for (const std::string& raw : params) {
         std::string word;
         for (char c : raw)
             if (c != ' ' && c != '\t') word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (word.empty()) continue;
         if (word.rfind("isc_tpb_", 0) == 0) word.erase(0, 8);
-        bool known = false;
-        for (const Word& w : kWords)
-            if (w.name == word) {
-                tpb.push_back(w.tag);
-                known = true;
-                break;
-            }
-        if (!known)
+        const Word* found =
+            std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.name == word; });
+        if (found != std::end(kWords)) {
+            given.push_back({found, raw});
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += raw;
+        }
+    }
+    if (!unknown.empty())
+        throw EIBError(TIBClientError::UnknownTransactionParameter,
+                       FormatMessage(msg::kUnknownTransactionParameter, unknown));
+    return given;
+}
+
+// Throws for an unknown word, for two different words of one choice, and for a record version word
+// without read_committed, which is the only isolation it applies to. The same word given twice is
+// no contradiction and passes.
+void CheckWords(const std::vector<std::string>& params) {
+    const std::vector<GivenWord> given = ReadWords(params);
+    const GivenWord* versions = nullptr;
+    bool readCommitted = false;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const auto rival = std::find_if(given.begin(), it, [&](const GivenWord& g) {
+            return g.word->choice == it->word->choice && g.word != it->word;
+        });
+        if (rival != it)
             throw EIBError(TIBClientError::UnknownTransactionParameter,
-                           FormatMessage(msg::kUnknownTransactionParameter, raw));
-    }
+                           FormatMessage(kConflictingWords, {rival->written, it->written}));
+        if (it->word->tag == isc_tpb_read_committed) readCommitted = true;
+        if (it->word->choice == Choice::Versions && !versions) versions = &*it;
+    }
+    // Decided after the loop, because read_committed may follow the version word.
+    if (versions && !readCommitted)
+        throw EIBError(TIBClientError::UnknownTransactionParameter,
+                       FormatMessage(kNeedsReadCommitted, versions->written));
+}
+
+// Tags follow the version byte in list order.
+std::vector<unsigned char> BuildTpb(const std::vector<std::string>& params) {
+    // Applies only to a list with no entries; a list of blank words yields the version byte alone,
+    // because ReadWords skips those.
+    if (params.empty()) return {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+    const std::vector<GivenWord> given = ReadWords(params);
+    std::vector<unsigned char> tpb;
+    tpb.reserve(given.size() + 1);
+    tpb.push_back(isc_tpb_version3);
+    for (const GivenWord& g : given) tpb.push_back(g.word->tag);
     return tpb;
 }
 
@@ -101,13 +159,16 @@
     if (database_) database_->Register(this);
 }
 
+// Encodes any list of known words; only StartTransaction refuses those that contradict each other.
 std::vector<unsigned char> TIBTransaction::TpbBytes() const { return BuildTpb(params_); }
 
 void TIBTransaction::StartTransaction() {
     if (InTransaction()) throw EIBError(TIBClientError::InTransaction, msg::kInTransaction);
     if (!database_) throw EIBError(TIBClientError::NoDatabase, msg::kNoDatabase);
     if (!database_->Connected()) throw EIBError(TIBClientError::NotConnected, msg::kNotConnected);
-    // Built before the server is called, so an unknown word throws with nothing started.
+    // Checked and built before the server is called, so an unknown or contradictory word throws
+    // with nothing started.
+    CheckWords(params_);
     const std::vector<unsigned char> tpb = BuildTpb(params_);
     FbStatus st;
     Firebird::ITransaction* tr =
